When the late browser needs more than a second to list the hundred publishers, the test fails with just the elapsed time. Nothing says which hosts were still missing when the second ran out, so one slow host looks the same as a stalled fleet. The failure should identify those hosts compactly, while the time limit and the overall wait stay as they are.

The late browser test makes one wait of up to 10 s for `complete_in_cache(f.pubs)` to reach `kPublishers`, and then takes `ours` from the clock. The limit is checked at the very end with `EXPECT_LT(ours, 1.0)`, which carries no message. The state that would explain a failure exists at the one-second mark, but the wait runs straight past it. By the time the limit is checked, the missing hosts may well have arrived, so the cache can no longer tell which ones were late.

The list therefore has to be taken when the second expires, not when the assertion fails. I split the wait into 1 s and, only if that is not enough, a further 9 s, and I record the incomplete hosts between the two. Collecting the list inside the predicate would be the other option, but it would do the extra work on every poll and disturb the time being measured. With the split, a run that completes within the first second polls the same condition as before and does no listing at all. A slow run pays for the listing inside `ours`, but it has already missed the limit, so the verdict cannot change.

To find the hosts I can call `complete_in_cache` with a single publisher at a time, since it takes a vector and returns how many of its entries are complete. A plain list of a hundred names would bury the useful part when nothing has arrived, so I print host numbers and join neighbouring ones into ranges. Hosts are numbered from 1, which leaves 0 free to mean that no range is open. The publishers are in host order, so one pass over them is enough.

Suppose hosts 3 and 17 to 20 become complete only at about 1.4 s. At present the assertion reports that roughly 1.4 is not less than 1.0, and no more. With the change it also says "hosts incomplete after one second: 3, 17-20". If no host has answered by then, the text is "1-100", which points to the browser or the link rather than to a single publisher.

Two edge cases remain. Records can arrive while the list is being built, because each publisher is a separate look at the cache, so a host that completes during the pass may be left out. Likewise, the first wait may succeed right at its deadline and leave `ours` marginally above 1.0; the message then reads "none", which is accurate. The existing comment that a timeout shows as about 10 s still holds, because the two waits add up to the same total. No new test is needed: the limit itself is unchanged, and the added text appears only when it is exceeded.

@@ -53,6 +53,29 @@
 
 double since(qtest::clock::time_point t) { return std::chrono::duration<double>(qtest::clock::now() - t).count(); }
 
+// The numbers of the hosts whose publishers are not complete in the cache, neighbours joined into
+// ranges, as in "3, 17-20"; "none" when all are complete. Expects pubs in host order. Each
+// publisher is looked up on its own, so one that completes meanwhile may be left out.
+std::string incomplete_hosts(const std::vector<qtest::publisher>& pubs) {
+  std::string text;
+  int first = 0, last = 0;  // the open range; hosts count from 1, so first == 0 means none is open
+  const auto close_range = [&] {
+    if (first == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = 0;
+  };
+  for (const auto& p : pubs) {
+    if (qtest::complete_in_cache({p}) == 1) continue;
+    if (p.host != last + 1) close_range();
+    if (first == 0) first = p.host;
+    last = p.host;
+  }
+  close_range();
+  return text.empty() ? "none" : text;
+}
+
 // The last line python-zeroconf's browser printed, as {"resolved", "seconds"}.
 nlohmann::json last_line(const std::string& path) {
   std::ifstream in(path);
@@ -84,7 +107,14 @@
   ASSERT_EQ(mdns_set_interface(qtest::kBridgeAddr4), 0);
   const auto start = qtest::clock::now();
   ASSERT_EQ(mdns_browse_start(), 0);
-  qtest::eventually([&] { return qtest::complete_in_cache(f.pubs) == kPublishers; }, 10s);
+  const auto all_complete = [&] { return qtest::complete_in_cache(f.pubs) == kPublishers; };
+  // The hosts missing when the allowed second ends are noted then, since they may arrive later.
+  // Only a run that has already missed the limit spends time on the list.
+  std::string overdue = "none";
+  if (!qtest::eventually(all_complete, 1s)) {
+    overdue = incomplete_hosts(f.pubs);
+    qtest::eventually(all_complete, 9s);
+  }
   // Time and packets are taken right after the wait, before later queries can add to them. A
   // timeout shows here as about 10 s and fails the limit at the end.
   const double ours = since(start);
@@ -120,7 +150,7 @@
   std::printf("| %d | python-zeroconf | %.3f (%d resolved) | %d |\n", kPublishers, theirs.value("seconds", 0.0),
                 theirs.value("resolved", 0), their_packets);
   // Only our time is bounded; the other browser's figures are just printed.
-  EXPECT_LT(ours, 1.0);
+  EXPECT_LT(ours, 1.0) << "hosts incomplete after one second: " << overdue;
 }
 
 TEST(ManyHostsSlow, EarlyBrowserHearsAHundredPublishersStart) {
